The I2C simulator tests put page reads, module removal, injected failures and a missing bus into one long case. A failure early in that case hides or distorts the checks after it. Behaviour that the simulator promises is also untested: advancing and wrapping register pointers, multi-register PHY writes, the lower EEPROM page, transfers that fail partway, and failures with a chosen or default errno. Give each of these situations its own independent case and cover the missing behaviour, including a bus that comes back and a module removed through the simulator program. Keep every existing check.

CarriesTheDaemonsTransfers currently does the work of several tests. It sets a PHY register and EEPROM bytes, checks a PoE write, reads a 256-byte page, pulls the module out, injects failures, and finally removes the bus. The later steps live on state that the earlier ones leave behind. The value 0x0141 expected after the injected failures, for example, comes from the "phy":[2,321] setting at the very top.

That chain has a concrete cost. The ASSERT_NE on the bus sits in the middle, so if opening fails there, the checks for the pulled-out module, the retries and the missing bus never run. A fault injection that is not used up would likewise leak into whatever follows it. I want each situation to start from a fresh fixture, which already creates a new simulator and socket for every test.

The second need is coverage. The simulator's header promises more than these lines exercise. Byte devices have a pointer that advances and wraps, the PHY stores further bytes as big-endian words, messages before a missing device still take effect, and injected failures may carry a register and an errno. A regression in any of these could mislead other tests that run on the simulator, so this suite is the right place to pin them down.

I split at the existing comments, because they already mark the boundaries. The first test keeps its name and its checks, and it loses only the EEPROM setting that it no longer needs. The page read, the empty cage, the injected failures and the failed open each become a test with its own setup. The injected-failure test therefore has to set PHY register 2 to 321 itself, since a new simulator does not inherit that value.

The page read is needed both while the module is present and after it has gone, so the two messages move into a fixture helper, read_from. I keep the flags exactly as they are: the register goes out with I2C_FLAG_STOP, and the read uses I2C_FLAG_NOSTART together with I2C_FLAG_RD. Switching to a plain combined read would be shorter, but it would quietly stop checking the sequence that the SFP dump uses. A matching write_to sends one write message whose first byte is the register.

I could instead call the simulator's own transfer function in-process and skip the socket. That would be a weaker test for this fixture, whose whole point is the path through i2c_open. The new transfers therefore go through the daemon's bus, and I use the simulator object only to inspect registers, read the last logged error or arrange a failure.

For the EEPROM, the present test stores 1, 2, 3 at the start of page 1 and expects the first four bytes of the read to be 1, 2, 3, 0. That check stays. The new part stores 4, 5, 6 at offset 253 of page 0 and expects them as the last three bytes of a 256-byte read from SFP_EEPROM. This shows that page 0 answers at its own address and that the read really reaches offset 255. I do not assert what the unset bytes of page 0 contain.

The pointer test writes 0xFE, 0x11, 0x22, 0x33 to the PoE controller. The first byte selects register 0xFE, so 0x11 lands there, 0x22 lands in 0xFF, and 0x33 wraps to register 0. Nothing in the present case writes past one register, so an implementation that dropped the third byte would still pass it. Under the new test, the same mistake fails on poeRegister(0).

The same test then reads two bytes from 0xFE and expects 0x11 and 0x22. A one-byte read on a second open bus, with no register selected, must return 0x33. That pins two things at once: reads advance the pointer across the wrap, and the pointer belongs to the device and not to the connection. I start that byte at 0xAA, so a transfer that claims success without filling the buffer is caught.

The PHY needs its own check because its registers are words. Writing 4, 0x12, 0x34, 0x56, 0x78 should give 0x1234 in register 4 and 0x5678 in register 5. Reading four bytes from register 4 should return the data bytes in the same order, and i2c_read16 on register 5 should agree. I deliberately leave out wrapping beyond the last PHY register, since the header promises wrapping only for the byte devices.

In the empty-cage test, the first read happens before any module is plugged in. i2c_read16 is documented to return a negative value and log nothing for a missing module, so I check both. The existing count of 101 transfers, the single log line and the ENXIO result follow unchanged after the module is pulled out. Last comes a two-message transfer: 0x55 to PoE register 0x13, then a write to the absent PHY. It must return -1 with ENXIO, be logged with that error, and still leave 0x55 in the register.

For injected failures, the existing eleven on PHY register 2 stay. A new failure on address 32 is limited to register 19, which is 0x13, and carries ETIMEDOUT. A write to 0x12 must return 1, the first write to 0x13 must return -1 with that errno, and the next must succeed and store 0xF0. I build the request with std::to_string(ETIMEDOUT), so that the test does not hard-code a platform's number. A failNext call with only an address and a count of 2 must then fail writes to two different registers with EIO, and the third write goes through.

I do not check whether a write that an injected failure hits leaves the register alone. The header says only that such a transfer fails, so asserting more would turn a guess into a contract. For the missing bus, the ENOENT result and the log line stay, and I add that opening works again once the bus is present. That check has to come before the environment variable is pointed at a socket that nobody serves.

The program test gets one more step as well. After the PoE write, it removes the module through the control socket and expects the daemon's PHY read to turn negative. The in-process fixture cannot show that, because it steers the simulator directly. The read has to happen while I2C_SIM_ENV still names the program's socket, so it goes before unsetenv. The opening comment of the tests also has to mention the wider scope. Everything relies on documented behaviour, and only tests are affected.

@@ -1,6 +1,7 @@
 // The I2C simulator behind the daemon's bus over its socket: the transfers of
-// the board link helpers and of whole EEPROM pages, a missing bus, and
-// requests that do not hold together.
+// the board link helpers and of whole EEPROM pages, the devices' register
+// pointers, a missing module or bus, injected failures, and requests that do
+// not hold together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,21 @@
     // Steers the simulator in-process, not over its socket; an unknown command or a malformed
     // setting throws.
     json control(const std::string& text) { return sim.control_request(json::parse(text)); }
+    // One write message: the register, then the bytes stored from there on.
+    static int write_to(I2cBus& bus, uint16_t address, Bytes bytes)
+    {
+        i2c_message_t message = {address, 0, static_cast<uint16_t>(bytes.size()), bytes.data()};
+        return bus.transfer(&message, 1);
+    }
+    // Fills into from reg on, as the SFP dump does: the register is written as its own message
+    // ending in a stop, then the bytes are read with no new start. Success counts both messages.
+    static int read_from(I2cBus& bus, uint16_t address, uint8_t reg, Bytes& into)
+    {
+        i2c_message_t messages[2] = {
+            {address, I2C_FLAG_STOP, 1, &reg},
+            {address, I2C_FLAG_NOSTART | I2C_FLAG_RD, static_cast<uint16_t>(into.size()), into.data()}};
+        return bus.transfer(messages, 2);
+    }
 
     LogCapture logs;
     I2cSimulator sim;
@@ -61,7 +77,7 @@
 TEST_F(I2cSocketTest, CarriesTheDaemonsTransfers)
 {
     // PHY register 2 is set to 321, which is 0x0141, the value read back next.
-    control(R"({"cmd":"set","module":true,"phy":[2,321],"eeprom":[1,0,[1,2,3]]})");
+    control(R"({"cmd":"set","module":true,"phy":[2,321]})");
     EXPECT_EQ(i2c_read16(I2cSimulator::SFP_PHY, 2), 0x0141);
     poe_reg_write(0x13, 0xF0);
     json state = control(R"({"cmd":"state"})");
@@ -69,20 +85,36 @@
     // The write log holds address 32 (0x20) with bytes 19 and 240, that is register 0x13 and value
     // 0xF0.
     EXPECT_EQ(state["writes"], json::parse(R"([[32,[19,240]]])"));
-
-    // A whole EEPROM page in one read, as the SFP dump takes it.
+}
+
+// A whole EEPROM page in one read, as the SFP dump takes it.
+TEST_F(I2cSocketTest, ReadsWholeEepromPages)
+{
+    control(R"({"cmd":"set","module":true,"eeprom":[1,0,[1,2,3]]})");
+    control(R"({"cmd":"set","eeprom":[0,253,[4,5,6]]})");
     auto bus = i2c_open("/dev/i2c-0");
     ASSERT_NE(bus, nullptr);
-    uint8_t offset = 0;
     // The buffer starts as 0xAA, so the 0 in the fourth byte shows the read filled past the three
     // stored bytes.
     Bytes page(256, 0xAA);
-    // The offset is written as its own message ending in a stop, then 256 bytes are read with no
-    // new start; the return counts both messages.
-    i2c_message_t read_page[2] = {{I2cSimulator::SFP_EEPROM_2, I2C_FLAG_STOP, 1, &offset},
-                                  {I2cSimulator::SFP_EEPROM_2, I2C_FLAG_NOSTART | I2C_FLAG_RD, 256, page.data()}};
-    EXPECT_EQ(bus->transfer(read_page, 2), 2);
+    EXPECT_EQ(read_from(*bus, I2cSimulator::SFP_EEPROM_2, 0, page), 2);
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 4), (Bytes{1, 2, 3, 0}));
+    // Page 0 is a device of its own, and the read reaches its last byte.
+    page.assign(256, 0xAA);
+    EXPECT_EQ(read_from(*bus, I2cSimulator::SFP_EEPROM, 0, page), 2);
+    EXPECT_EQ(Bytes(page.end() - 3, page.end()), (Bytes{4, 5, 6}));
+}
+
+TEST_F(I2cSocketTest, AnEmptyCageDoesNotAcknowledge)
+{
+    // The cage starts empty, and reading the missing module logs nothing.
+    EXPECT_LT(i2c_read16(I2cSimulator::SFP_PHY, 2), 0);
+    EXPECT_EQ(logs.count("i2c"), 0u);
+    control(R"({"cmd":"set","module":true})");
+    auto bus = i2c_open("/dev/i2c-0");
+    ASSERT_NE(bus, nullptr);
+    Bytes page(256, 0xAA);
+    EXPECT_EQ(read_from(*bus, I2cSimulator::SFP_EEPROM_2, 0, page), 2);
 
     // A module pulled out stops acknowledging: one line after all attempts.
     control(R"({"cmd":"set","module":false})");
@@ -93,18 +125,54 @@
     EXPECT_EQ(control(R"({"cmd":"state"})")["transfers"], 101);
     EXPECT_EQ(logs.count("error writing to i2c register: No such device or address"), 1u);
     errno = 0;
-    EXPECT_EQ(bus->transfer(read_page, 2), -1);
+    EXPECT_EQ(read_from(*bus, I2cSimulator::SFP_EEPROM_2, 0, page), -1);
     EXPECT_EQ(errno, ENXIO);
 
-    // Injected failures reach the daemon's retries.
-    control(R"({"cmd":"set","module":true})");
+    // The message before the one that finds no device has taken effect.
+    Bytes to_poe{0x13, 0x55}, to_phy{0, 0x91, 0x40};
+    i2c_message_t mixed[2] = {{I2cSimulator::POE, 0, 2, to_poe.data()},
+                              {I2cSimulator::SFP_PHY, 0, 3, to_phy.data()}};
+    errno = 0;
+    EXPECT_EQ(bus->transfer(mixed, 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(sim.transfers().back().error, ENXIO);
+    EXPECT_EQ(sim.poeRegister(0x13), 0x55);
+}
+
+// Injected failures reach the daemon's retries.
+TEST_F(I2cSocketTest, InjectedFailuresReachTheDaemon)
+{
+    control(R"({"cmd":"set","module":true,"phy":[2,321]})");
     // Eleven failures on address 86, register 2: the first read returns -1 despite the retries,
     // and the next one gets the value again.
     control(R"({"cmd":"fail","address":86,"count":11,"reg":2})");
     EXPECT_EQ(i2c_read16(I2cSimulator::SFP_PHY, 2), -1);
     EXPECT_EQ(i2c_read16(I2cSimulator::SFP_PHY, 2), 0x0141);
 
-    // No bus, or no simulator: the bus cannot be opened.
+    // A failure bound to register 19 (0x13) passes over other registers and carries its errno.
+    auto bus = i2c_open("/dev/i2c-0");
+    ASSERT_NE(bus, nullptr);
+    control(R"({"cmd":"fail","address":32,"count":1,"reg":19,"errno":)" + std::to_string(ETIMEDOUT) + "}");
+    EXPECT_EQ(write_to(*bus, I2cSimulator::POE, {0x12, 0xFF}), 1);
+    errno = 0;
+    EXPECT_EQ(write_to(*bus, I2cSimulator::POE, {0x13, 0xF0}), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(write_to(*bus, I2cSimulator::POE, {0x13, 0xF0}), 1);
+    EXPECT_EQ(sim.poeRegister(0x13), 0xF0);
+
+    // Without a register any transfer to the address fails, by default with EIO.
+    sim.failNext(I2cSimulator::POE, 2);
+    for (uint8_t reg : {0x12, 0x13}) {
+        errno = 0;
+        EXPECT_EQ(write_to(*bus, I2cSimulator::POE, {reg, 0x01}), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(write_to(*bus, I2cSimulator::POE, {0x12, 0x01}), 1);
+}
+
+// No bus, or no simulator: the bus cannot be opened.
+TEST_F(I2cSocketTest, OpeningFailsWithoutBusOrSimulator)
+{
     control(R"({"cmd":"set","bus":false})");
     // With the bus removed, opening fails with ENOENT, and poe_reg_write logs the open error once.
     errno = 0;
@@ -112,9 +180,43 @@
     EXPECT_EQ(errno, ENOENT);
     poe_reg_write(0x12, 0xFF);
     EXPECT_EQ(logs.count("error opening /dev/i2c-0: No such file or directory"), 1u);
+    // Once the bus is back it opens again.
+    control(R"({"cmd":"set","bus":true})");
+    EXPECT_NE(i2c_open("/dev/i2c-0"), nullptr);
     // A socket path with no simulator behind it also makes i2c_open return null.
     setenv(I2C_SIM_ENV, (dir + "/none.sock").c_str(), 1);
     EXPECT_EQ(i2c_open("/dev/i2c-0"), nullptr);
+}
+
+TEST_F(I2cSocketTest, RegisterPointersAdvance)
+{
+    control(R"({"cmd":"set","module":true})");
+    auto bus = i2c_open("/dev/i2c-0"), other = i2c_open("/dev/i2c-0");
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The third data byte wraps from register 0xFF to register 0.
+    EXPECT_EQ(write_to(*bus, I2cSimulator::POE, {0xFE, 0x11, 0x22, 0x33}), 1);
+    EXPECT_EQ(sim.poeRegister(0xFE), 0x11);
+    EXPECT_EQ(sim.poeRegister(0xFF), 0x22);
+    EXPECT_EQ(sim.poeRegister(0), 0x33);
+    Bytes bytes(2, 0xAA);
+    EXPECT_EQ(read_from(*bus, I2cSimulator::POE, 0xFE, bytes), 2);
+    EXPECT_EQ(bytes, (Bytes{0x11, 0x22}));
+    // The pointer is the device's, not the connection's: a read on the other bus that selects no
+    // register goes on where the last one ended.
+    uint8_t next = 0xAA;
+    i2c_message_t read_on = {I2cSimulator::POE, I2C_FLAG_RD, 1, &next};
+    EXPECT_EQ(other->transfer(&read_on, 1), 1);
+    EXPECT_EQ(next, 0x33);
+
+    // The PHY advances by big-endian words.
+    EXPECT_EQ(write_to(*bus, I2cSimulator::SFP_PHY, {4, 0x12, 0x34, 0x56, 0x78}), 1);
+    EXPECT_EQ(sim.phyRegister(4), 0x1234);
+    EXPECT_EQ(sim.phyRegister(5), 0x5678);
+    bytes.assign(4, 0xAA);
+    EXPECT_EQ(read_from(*bus, I2cSimulator::SFP_PHY, 4, bytes), 2);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(i2c_read16(I2cSimulator::SFP_PHY, 5), 0x5678);
 }
 
 TEST_F(I2cSocketTest, RequestsThatDoNotHoldTogetherAreRefused)
@@ -192,6 +294,9 @@
     // 0x0CC2 is the 3266 set for register 3 above.
     EXPECT_EQ(i2c_read16(I2cSimulator::SFP_PHY, 3), 0x0CC2);
     poe_reg_write(0x14, 0xFF);
+    // A module pulled out over the control socket is gone for the daemon's side.
+    EXPECT_EQ(request(fd, R"({"device":"i2c","cmd":"set","module":false})")["ok"], true);
+    EXPECT_LT(i2c_read16(I2cSimulator::SFP_PHY, 3), 0);
     unsetenv(I2C_SIM_ENV);
     json state = request(fd, R"({"device":"i2c","cmd":"state"})");
     EXPECT_EQ(state["poe"][0x14], 0xFF);
